When a report row's texts grow past 4 GiB, the `std::length_error` only says "report row texts beyond 4 GiB". It names neither the column nor the sizes, so nobody can tell which value was too large. The failure also comes too late: the oversized text has already been copied in, and a row or a row maker that refused it is left inconsistent. The error should say which text did not fit, under which heading if it has one, and how large it was. A row or row maker that refuses a text for this limit should keep what it held before the call.

The limit exists because `ends_` stores the end of each text as a `std::uint32_t`, so no end may pass `UINT32_MAX`, which is 4294967295. `checked_end` enforces this, but it receives only a finished end offset. By then it has no idea which text pushed the row over, so its fixed message is all it can offer. Somebody exporting a report with many columns learns that something is too big and nothing more.

The second weakness is the order of the work. The constructor, `ReportRowMaker::add` and `put_text` all put the bytes into `texts_` first and ask `checked_end` afterwards. When it throws, `texts_` already holds the refused text while `ends_` does not account for it. For an object that outlives the exception, that breaks the agreement between the two members.

`put_text` shows this most clearly. Take a row with two texts of 2 and 4294967290 bytes, so `ends_` is 2 and 4294967292, and set the first text to 10 bytes. Today `texts_` is replaced and becomes 4294967300 bytes long, and `ends_[0]` becomes 10. The shift of `ends_[1]` then throws, because 4294967300 is past the limit. The first heading now reads the new text although the call failed, and the second text has lost its last 8 bytes, since its end stayed at 4294967292.

With the check done first, the same call computes that the other texts hold 4294967292 minus 2, or 4294967290 bytes, which leaves room for 5. Ten bytes do not fit, so the exception is thrown while both ends and the text block are untouched. Its message says that text 1, under its heading, has 10 bytes and does not fit beside 4294967290 bytes of other texts.

So `checked_end` should take the bytes already held, the bytes to add, the index of the text and its heading, and decide before anything moves. I write the comparison as `added > UINT32_MAX - held`, with a guard for `held` itself, so that no sum can wrap where `std::size_t` is 32 bits wide. An end of exactly 4294967295 is accepted now and stays accepted. The message is built in a separate function that runs only when the check fails, so a normal text costs no string building.

I considered catching the exception and rolling back instead. That would mean saving the replaced text and the old ends, or reversing a partly finished loop, and it would still copy gigabytes just to discard them. Everything needed for the decision is a size known up front, so checking first is simpler and cheaper.

In `set` the check has to come before the heading is appended, not merely before the text is written. At present a new heading goes in and `put_text` may then refuse its text, which leaves a column that nobody managed to fill. I therefore work out the index first, using `size()` for a heading not found. `text_at` returns an empty view for an index past `ends_`, so the same expression gives the bytes being replaced in both cases, and zero for a new heading.

Once `set` has checked the total, `put_text` needs no check of its own. Padding ends equal the current length of `texts_`, and each shifted end is at most the new total, which is known to fit. Plain casts are enough there, and the final loop can no longer stop halfway. That makes the function depend on its caller, so a comment above it should state the condition. It is a private member, and `set` is probably its only caller, which is worth a quick search.

The constructor can compute all ends in its first loop, which today only sums the sizes. An oversized vector of texts then fails before `texts_` reserves or copies anything, whereas now it reserves the full sum and copies text after text until one crosses the limit. For valid input the result is the same: the same ends, and one reservation of the exact byte count. `count` never exceeds `size()`, so `heading_at(i)` is safe to call for the message.

`ReportRowMaker::add` matters most in practice, since the report services build their rows through it. Suppose a maker with four headings is given a text of 1073741824 bytes four times. The first three end at 3221225472, and the fourth would end at 4294967296, one byte too far. Today the fourth text is appended and then refused, so even `add("")` throws afterwards, because the length of `texts_` is already over the limit. With the check first, the fourth text is refused, the maker still holds three texts, and a shorter text can take the fourth heading.

The maker needs some care with the heading name. `add` places no bound on the number of texts, and the heading list is a shared pointer that may be null. A small helper returns an empty view in those cases, and the message then leaves out the heading and gives only the position, counted from one. Refusing surplus texts would be a different behaviour, so `add` goes on accepting them.

For callers, the exception type stays `std::length_error` and the message still begins with "report row texts beyond 4 GiB", so code that looks for that beginning keeps working. A comparison with the whole text would fail, and a search for one is worthwhile. Running out of memory is a separate matter: `std::bad_alloc` can still interrupt `add` between its two appends, as it can today, and I leave that alone because this work is about the size limit.

A test should pin down that a refused `set` leaves the row equal to a copy taken before the call, both for an existing heading and for a new one. It should also check that a maker accepts a short text after a refusal, and that the message contains the heading and both sizes. The maker case needs about 3 GiB for the accepted texts, so such tests probably belong behind an opt-in switch. The ordinary small-row tests should pass unchanged, because ends and texts come out the same whenever everything fits.

@@ -17,9 +17,34 @@
 };
 thread_local AppendMemo append_memo;
 
-std::uint32_t checked_end(std::size_t end) {
-  if (end > UINT32_MAX) throw std::length_error("report row texts beyond 4 GiB");
-  return static_cast<std::uint32_t>(end);
+// The heading at an index of a shared list; empty past the list's end or without a list.
+std::string_view heading_or_empty(const std::shared_ptr<const ReportRow::Headings>& headings, std::size_t index) {
+  if (!headings || index >= headings->size()) return {};
+  return (*headings)[index];
+}
+
+// What the error says of a text that does not fit: its place in the row (counted from one),
+// its heading if it has one, and the sizes that do not go together.
+std::string beyond_limit_message(std::size_t held, std::size_t added, std::size_t index, std::string_view heading) {
+  std::string message = "report row texts beyond 4 GiB: text ";
+  message += std::to_string(index + 1);
+  if (!heading.empty()) {
+    message += " (";
+    message += heading;
+    message += ")";
+  }
+  message += " of " + std::to_string(added) + " bytes does not fit beside ";
+  message += std::to_string(held) + " bytes of other texts";
+  return message;
+}
+
+// The length of a row's texts once `added` bytes join the `held` ones. Asked before the
+// texts change, so that a refused text leaves them as they were.
+std::uint32_t checked_end(std::size_t held, std::size_t added, std::size_t index, std::string_view heading) {
+  if (held > UINT32_MAX || added > UINT32_MAX - held) {
+    throw std::length_error(beyond_limit_message(held, added, index, heading));
+  }
+  return static_cast<std::uint32_t>(held + added);
 }
 
 }  // namespace
@@ -27,14 +52,16 @@
 ReportRow::ReportRow(std::shared_ptr<const Headings> headings, const std::vector<std::string>& texts)
     : headings_(std::move(headings)) {
   const std::size_t count = std::min(texts.size(), size());
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < count; ++i) bytes += texts[i].size();
-  texts_.reserve(bytes);
+  // All ends are checked before the first text is copied: texts too long for a row fail
+  // without taking the memory for them.
+  std::uint32_t bytes = 0;
   ends_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    texts_ += texts[i];
-    ends_.push_back(checked_end(texts_.size()));
+    bytes = checked_end(bytes, texts[i].size(), i, heading_at(i));
+    ends_.push_back(bytes);
   }
+  texts_.reserve(bytes);
+  for (std::size_t i = 0; i < count; ++i) texts_ += texts[i];
 }
 
 std::size_t ReportRow::find(std::string_view heading) const {
@@ -47,11 +74,11 @@
 }
 
 void ReportRow::set(std::string_view heading, std::string_view text) {
-  std::size_t at = find(heading);
-  if (at == npos) {
-    append_heading(heading);
-    at = size() - 1;
-  }
+  const std::size_t found = find(heading);
+  const std::size_t at = found == npos ? size() : found;
+  // Checked before the heading goes in: a refused text leaves no new heading behind.
+  checked_end(texts_.size() - text_at(at).size(), text.size(), at, heading);
+  if (found == npos) append_heading(heading);
   put_text(at, text);
 }
 
@@ -80,6 +107,7 @@
   own_headings_ = true;
 }
 
+// Only for a text that is known to fit: set() checks the new length of all texts first.
 void ReportRow::put_text(std::size_t index, std::string_view text) {
   // The text may be a view into this row's own texts: copy it before they move.
   std::string own_copy;
@@ -88,12 +116,13 @@
     own_copy.assign(text);
     text = own_copy;
   }
-  while (ends_.size() <= index) ends_.push_back(checked_end(texts_.size()));
+  while (ends_.size() <= index) ends_.push_back(static_cast<std::uint32_t>(texts_.size()));
   const std::uint32_t begin = index == 0 ? 0 : ends_[index - 1];
   const std::uint32_t old_length = ends_[index] - begin;
   texts_.replace(begin, old_length, text);
   const auto grown = static_cast<std::int64_t>(text.size()) - old_length;
-  for (std::size_t i = index; i < ends_.size(); ++i) ends_[i] = checked_end(static_cast<std::size_t>(ends_[i] + grown));
+  // No end lies past the new length of all texts, so each of them fits as well.
+  for (std::size_t i = index; i < ends_.size(); ++i) ends_[i] = static_cast<std::uint32_t>(ends_[i] + grown);
 }
 
 bool operator==(const ReportRow& a, const ReportRow& b) {
@@ -105,8 +134,11 @@
 }
 
 void ReportRowMaker::add(std::string_view text) {
+  // Checked before the text goes in: after a refused text a shorter one can take its place.
+  const std::size_t index = ends_.size();
+  const std::uint32_t end = checked_end(texts_.size(), text.size(), index, heading_or_empty(headings_, index));
   texts_ += text;
-  ends_.push_back(checked_end(texts_.size()));
+  ends_.push_back(end);
 }
 
 ReportRow ReportRowMaker::take() {
